A partial search, or a partial range end, on a text key field goes wrong when the partial length is greater than the number of characters in the text. Asking for "AB" with a partial length of 5 should cover every text that starts with "AB". Today the field's padding counts as characters, so "ABC" is left out. Please make such a string count with just the characters it has, in ascending and descending indexes alike. An empty string should then cover every non-null text. Null keys, single-character fields and partial lengths within the text should behave as they do now.

SearchPrefix encodes the client's key with the same encoder that makes the stored keys, and then cuts the result to the part the client named. For the last named field, when it is a text, the cut is one marker byte plus PartialLength characters, limited only by the field's width. The actual length of the client's text never enters that calculation, and this is the cause of the problem.

It matters because texts in a key are padded to a fixed width. A prefix that runs past the end of the text therefore takes padding bytes along as if the client had typed them. The header describes the last field as cut to its first partialLength characters. The first five characters of "AB" are "AB", not "AB" followed by three zero characters, so the present result does not match that description.

Take an ascending index on a string field of 20 characters, whose key width is 21, and search for "AB" with a partial length of 5. The present expression gives 1 + min(20, 5), which is 6 bytes: 01 41 42 00 00 00. The key of "ABC" begins 01 41 42 43, so it does not start with that prefix. As the upper end of a range, KeyAfterPrefix turns the prefix into 01 41 42 00 00 01, and "ABC" lies above that bound too.

With the new calculation the text is found to take 2 bytes, and the smaller of 2 and 5 is kept, so the prefix becomes 01 41 42. KeyAfterPrefix turns that into 01 41 43, which leaves "AB", "ABC" and any other text starting with "AB" inside the range. A partial length of 1 for the same text still gives 01 41, exactly as it does now, because the requested length is then the smaller number.

A descending index fails at the opposite end. Its value bytes are complemented, so the padding becomes 0xFF and the present prefix is 01 BE BD FF FF FF. KeyAfterPrefix drops trailing 0xFF bytes, so the upper bound already comes out as 01 BE BE, which is right. The lower bound is the wrong one: "ABC" begins 01 BE BD BC and sorts below it. Cutting the prefix to 01 BE BD corrects that end as well. The padding byte therefore has to depend on index.Ascending.

I considered reading the text's length from the record buffer instead of from the encoded key. That would require knowing how each string type stores its length or terminator, and the encoder already deals with that. The encoded key has one documented form for all of them, namely a marker followed by characters and padding, so measuring there needs one rule for every string type. It also guarantees that the measured bytes are the ones being cut.

Another option is to correct the bounds in KeyAfterPrefix. That function receives only bytes and cannot tell padding from a genuine zero inside an integer field, so it is the wrong place. It would not help a plain search either, because server/core_cursors.cpp also calls SearchPrefix directly with a client's key. Making the prefix itself right covers the search and both range ends together.

The order of measuring and cutting matters. If I cut first and then strip trailing padding, a string such as 'A', zero, 'B' with a partial length of 2 would lose its embedded zero and become just 'A', which is wider than the client asked for. I measure the whole value first, up to its last character that is not padding, and then take the smaller of that and the requested length. This string then keeps 'A' and the zero.

Wide strings need the measurement to go by character. One half of a wide character can be zero while the character is real, so stripping single bytes could split it. The new loop steps through the value in units of the character size and treats a unit as padding only if all its bytes are the padding byte. Starting from the front keeps the units aligned with the characters.

Single characters are a separate case. A fkChar or fkWideChar field has no padding, so a zero there is the value itself. If it were treated as padding, a search for the zero character would match every non-null character. For these two types I keep the present limit of the field's width and the requested number of characters, so their prefixes do not change.

An empty string has no characters to keep, so only the marker remains, and the prefix for a first key field is the single byte 01. KeyAfterPrefix gives 02 for it, and the range holds every non-null text. That follows from the general rule, since every text starts with the empty one. A null last field has a marker of 0 and still returns its whole width, so a partial search for null does not widen to include anything else.

Only the last named field can be partial, so the loop can simply add up whole widths for the fields before it, and a helper can decide how much of the last one counts. An index with no key fields has no last field to look up. In that case the function should return an empty prefix before it reads one, which is also what the present loop produces when it never runs.

The signature of SearchPrefix stays the same, and no stored key changes, because the shortening applies only to the copy built for the search. What callers do notice is a shorter prefix when the partial length exceeds the string's own length. It remains to be checked whether any caller pads the partial length on purpose to force an exact match. A partial length of 0 already does that, so this is probably not the case.

Tests should pin the exact prefix bytes for "AB" with partial lengths 1, 2 and 5, in both directions, and should check that a range built with length 2 or 5 includes "ABC" but not "AC". Further cases should cover an empty string, a null, a string with an embedded zero, a wide string and a single-character field. A two-field index is also worth a case, to show that the first field still contributes its full width while only the second is shortened.

@@ -3,12 +3,14 @@
  * and a higher index joins its key table to the record rows and orders by key, then rid. Each read
  * is one prepared SQL statement built for the request, and every record comes back as rid, record
  * bytes cut to the table's record size, and key. SearchPrefix and KeyAfterPrefix give the bounds a
- * key range is made of.
+ * key range is made of. A partial text in a client's key stands for every text that starts with it,
+ * also when it has fewer characters than the partial length asks for.
  */
 #include "server/record_navigation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "server/server_results.h"
 
@@ -16,6 +18,8 @@
 
 // The least key above every key starting with `prefix`: trailing 0xFF bytes are dropped, then the
 // last byte is raised, so {0x41, 0xFF} gives {0x42}; an empty or all-0xFF prefix has no such key.
+// The lone marker {0x01}, the prefix of an empty partial text in the first key field, gives {0x02},
+// which lies above every non-null value of that field.
 std::optional<std::vector<uint8_t>> KeyAfterPrefix(std::vector<uint8_t> prefix) {
   while (!prefix.empty() && prefix.back() == 0xFF) prefix.pop_back();
   if (prefix.empty()) return std::nullopt;
@@ -28,6 +32,51 @@
 bool IsText(uint8_t type) {
   return type == fkShortString || type == fkShortStringAlt || type == fkNullString || type == fkNullStringAlt ||
          type == fkWideString || type == fkChar || type == fkWideChar;
+}
+
+// A string is padded to its field's width in a key. A single character always fills its field, so a
+// zero there is the character itself.
+bool IsPaddedText(uint8_t type) {
+  return IsText(type) && type != fkChar && type != fkWideChar;
+}
+
+// The bytes one character of a text field takes in a key.
+size_t CharacterBytes(uint8_t type) {
+  return type == fkWideString || type == fkWideChar ? 2 : 1;
+}
+
+// How many bytes of `value`, the value bytes of a string in a key, its characters take: all up to
+// the last character that is not padding. "AB" in a field of 20 characters takes 2 bytes. Padding
+// bytes ahead of that last character belong to the text, so 'A', 0, 'B' takes 3.
+size_t UnpaddedBytes(std::span<const uint8_t> value, size_t characterBytes, uint8_t padding) {
+  size_t length = 0;
+  for (size_t at = 0; at + characterBytes <= value.size(); at += characterBytes) {
+    const auto character = value.subspan(at, characterBytes);
+    // One half of a wide character may equal the padding byte; only a whole one is padding.
+    const bool isPadding =
+        std::all_of(character.begin(), character.end(), [padding](uint8_t byte) { return byte == padding; });
+    if (!isPadding) length = at + characterBytes;
+  }
+  return length;
+}
+
+// How many bytes of `encoded`, the marker and value of the last key field a client names, belong to
+// the search prefix. That is the whole field, unless it is a non-null text and `partialLength` is
+// above 0: then it is the marker and at most `partialLength` characters, so width 21 and 3
+// characters give 1 + 3 bytes, and 1 + 6 for a wide field. A string with fewer characters than
+// that gives only those it has, since its padding would keep longer texts from matching.
+size_t LastFieldBytes(const TqdDictField& field, bool ascending, std::span<const uint8_t> encoded,
+                      int32_t partialLength) {
+  if (partialLength <= 0 || !IsText(field.FieldType) || encoded[0] == 0) return encoded.size();
+  const auto value = encoded.subspan(1);
+  const size_t characterBytes = CharacterBytes(field.FieldType);
+  size_t available = value.size();
+  if (IsPaddedText(field.FieldType)) {
+    // A descending index complements the value bytes, and the zero padding with them.
+    const uint8_t padding = ascending ? 0x00 : 0xFF;
+    available = UnpaddedBytes(value, characterBytes, padding);
+  }
+  return 1 + std::min(available, characterBytes * static_cast<size_t>(partialLength));
 }
 
 }  // namespace
@@ -139,7 +188,9 @@
 
 // A key itself is turned back into a record (its fields' bytes in key
 // order, then one null bit per key field), so that one encoder makes every
-// key the server compares.
+// key the server compares. The encoded key is then cut to the fields the
+// client names, and a partial text in the last of them to the characters
+// it really has, never to the padding behind them.
 std::vector<uint8_t> TqdRecordNavigator::SearchPrefix(const TqdClientKey& key) const {
   const TqdDictIndex& index = dict_->IndexDesc(indexNo_);
   // A user-defined index contributes no fields here, so its prefix comes out empty.
@@ -166,21 +217,15 @@
   std::vector<uint8_t> encoded = KeyOf(record.data());
   // A field count of 0 or below, or above the index's, means every key field.
   const int32_t used = key.FieldCount <= 0 || key.FieldCount > fields ? fields : key.FieldCount;
+  // Without key fields there is no last field to look at, and the prefix is empty.
+  if (used == 0) return {};
+  // The fields before the last one named always count with their whole width.
   size_t length = 0;
-  for (int32_t k = 0; k < used; ++k) {
-    const TqdDictField& field = dict_->FieldDesc(index.FieldNumbers[static_cast<size_t>(k)]);
-    const size_t width = KeyFieldWidth(field);
-    const bool last = k == used - 1;
-    // A partial match on the last text field keeps the field's first byte and PartialLength
-    // characters: width 21 and 3 characters give 1 + 3 bytes, and 1 + 6 for a wide field. A first
-    // byte of 0 keeps the whole width.
-    if (last && key.PartialLength > 0 && IsText(field.FieldType) && encoded[length] != 0) {
-      const size_t unit = field.FieldType == fkWideString || field.FieldType == fkWideChar ? 2 : 1;
-      length += 1 + std::min(width - 1, unit * static_cast<size_t>(key.PartialLength));
-    } else {
-      length += width;
-    }
-  }
+  for (int32_t k = 0; k < used - 1; ++k)
+    length += KeyFieldWidth(dict_->FieldDesc(index.FieldNumbers[static_cast<size_t>(k)]));
+  const TqdDictField& lastField = dict_->FieldDesc(index.FieldNumbers[static_cast<size_t>(used - 1)]);
+  const auto lastEncoded = std::span<const uint8_t>(encoded).subspan(length, KeyFieldWidth(lastField));
+  length += LastFieldBytes(lastField, index.Ascending, lastEncoded, key.PartialLength);
   encoded.resize(length);
   return encoded;
 }
